When the sample yard's feeding layout is wrong, the test says only that the bag or the bowl is not on the screen, or that the two meet. It gives no coordinates, so whoever edits the settings must work them out. A failure should state where the boxes stand. The limits these checks rest on should also be tested: touching the screen's edge, or each other, is allowed.

`Box::OnScreen` and `Box::Meets` both return a plain `bool`, and the layout test passes those results straight to `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, googletest prints the expression and the actual and expected values, `false` or `true`, and no coordinates. The edges that decided the result are computed inside the test from a position in the settings, so they appear nowhere in the output. That is the information someone correcting the layout needs first.

Take a bowl centred at (100, 500) with the size the test uses, 224 by 128. Its left edge is -12, so `OnScreen` is false. Today the failure reads as `bowl.OnScreen()` being false where true was expected, which does not say which side is out or by how much. With the box's place attached, the actual value reads `false (x -12 to 212, y 436 to 564)`, and it is clear that the bowl must move right by at least 12.

I let the two functions return `testing::AssertionResult` and build the text in one small member that both share. The alternative is to stream the coordinates after each expectation, but then every present and future check has to remember to do it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, so the three existing expectations stay as they are. For `Meets` the message has to be there when the result is true, because `EXPECT_FALSE` is the check that uses it. I therefore attach the text whatever the outcome; a passing check simply does not print it. The comparisons themselves do not change.

The limits deserve a case of their own, because the layout test only exercises whatever positions the settings hold. `OnScreen` uses `>=` and `<=`, so a box from 0 to 800 and 0 to 600 is still whole on the screen. `Meets` uses strict comparisons, so a bag ending at x 196 and a bowl starting at x 196 are apart. One unit further is the interesting neighbour in both situations: a box whose left edge is -1 is off the screen, and a bowl starting at 195 meets that bag. If someone later swaps a strict comparison for an inclusive one, or the reverse, the layout test could easily go on passing.

The new case should also pin the message text for the two failing situations, since the text is the point of the work. Whole-number coordinates keep that safe: every edge in the examples is exactly representable as a `float`, so it prints without a decimal part. The case needs neither the settings files nor the fixture, so a plain `TEST` is enough. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -26,10 +26,21 @@
 {
     float left, top, right, bottom;
 
-    bool OnScreen() const { return left >= 0.0f && top >= 0.0f && right <= 800.0f && bottom <= 600.0f; }
-    bool Meets(const Box& other) const
+    // The edges as a failed check prints them.
+    testing::Message Place() const
     {
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        return testing::Message() << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+    // Both answers carry the places of the boxes they judged.
+    testing::AssertionResult OnScreen() const
+    {
+        const bool whole = left >= 0.0f && top >= 0.0f && right <= 800.0f && bottom <= 600.0f;
+        return testing::AssertionResult(whole) << Place();
+    }
+    testing::AssertionResult Meets(const Box& other) const
+    {
+        const bool meets = left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        return testing::AssertionResult(meets) << Place() << " and " << other.Place();
     }
 };
 
@@ -85,6 +96,22 @@
     EXPECT_FALSE(bag.Meets(bowl));
 }
 
+TEST(SampleScreenBox, TouchingIsAllowedAndAFaultTellsThePlace)
+{
+    const Box screen = Centred(Vector2(400.0f, 300.0f), 800.0f, 600.0f);
+    EXPECT_TRUE(screen.OnScreen());
+    const Box outside = Centred(Vector2(97.0f, 300.0f), 196.0f, 256.0f);
+    EXPECT_FALSE(outside.OnScreen());
+    EXPECT_STREQ(outside.OnScreen().message(), "x -1 to 195, y 172 to 428");
+
+    const Box bag = Centred(Vector2(98.0f, 128.0f), 196.0f, 256.0f);
+    const Box beside = Centred(Vector2(308.0f, 128.0f), 224.0f, 128.0f);
+    EXPECT_FALSE(bag.Meets(beside));
+    const Box over = Centred(Vector2(307.0f, 128.0f), 224.0f, 128.0f);
+    EXPECT_TRUE(bag.Meets(over));
+    EXPECT_STREQ(bag.Meets(over).message(), "x 0 to 196, y 0 to 256 and x 195 to 419, y 64 to 192");
+}
+
 TEST_F(SampleFeedingAndBall, TheBallGameFindsWhereTheAvatarThrows)
 {
     PlayBallParameter parameter;
